The updater tests judge a run by its result and its file counts. They do not check the per-file filter, which has the last word on each changed file, or the byte total announced when downloading starts. If the filter's answer were ignored, or the total were wrong, these tests would still pass. Please let a test watch an update run and refuse one named file. Full and incremental updates should check which files the filter is asked about. A refused file should stay off the disk and be installed by a later run that accepts it.

The helper `update` builds an `xirr_file_updater`, prepares it the way the sound pack does, starts one run and returns the result with the counts. It never calls `set_callbacks`, so a test that goes through it learns what happened only after the run, as a handful of numbers. The updater also talks to its owner while it works, and none of that reaches a test through this helper.

Two of those callbacks matter here. `filter` receives a manifest record and returns non-zero to have the file downloaded, so it decides what is installed. `files_chosen` announces how many files were picked and how many bytes they hold. According to the updater's header, the filter is the last word on each changed file, and a run's chosen total is the sum of the sizes of the chosen files. Both are promises to the owner that a test can state exactly.

I want to extend the existing helper rather than write a second one. The order of the preparation steps is deliberate, and a copy of it for observed runs could drift from the original. An optional last parameter `observer`, null by default, keeps every existing call valid and leaves those runs without callbacks, as they are now. The cost is that an observed run has to spell out `"/soundpack"`, because the root parameter comes first. That is a small repetition, and I prefer it to reordering parameters or adding an overload.

The observer itself is a small struct, `run_observer`, with one static table of callbacks, `observer_callbacks`. The lambdas capture nothing, so they convert to the plain function pointers the table needs, and the struct travels as the user data. The struct stores the single name to refuse, the name and size of each record the filter is asked about, and the announced file count and byte total. One refused name is enough for the case I want to pin down, so I do not add a list.

I fill all five table members, although three of the lambdas do nothing. The header does not say whether a null member is allowed, and these tests should not depend on an answer to that. I also leave the progress callbacks unchecked on purpose. Their frequency may well be throttled, so an exact expectation about them would rest on something I would still have to check.

The filter lambda answers 1 unless the record's name equals `declined`. A default observer has an empty `declined`, and the manifest rules refuse empty names, so the default refuses nothing. An observed run therefore installs the same files as an unobserved one. The announcement lambda adds to its two totals instead of assigning them. If the updater announced the same files twice in one run, both sums would double and the comparison would fail, whereas an assignment would hide it.

For the expected values I derive a map from name to size out of `served`, and a sum over that map. `served` already leaves out the compressed manifest, so the map holds exactly the files a client should receive. The comparison is then between the size in each manifest record and the length of the file the host really has. The byte total is a double in the callback, but it is a sum of whole numbers that are small for a test pack, so an exact comparison is safe.

In the full update every delivery form starts from a fresh client folder, so every served file is missing and must be offered to the filter. Take as an example a pack of three files with 100, 200 and 300 bytes. The present checks see `remote` 3, `updated` 3 and `download_failures` 0. They would see the same numbers if the announced total were 0 or 300. With the observer, `offered` must hold the three names with their sizes, `chosen_files` must be 3 and `chosen_bytes` must be 600, so either wrong total fails.

The incremental update covers the opposite side. The client already holds revision 1 when the revision 2 host starts, and only one file differs. The filter should be asked about `revision/changed.dat` and about nothing else. A count of one chosen file does not prove this, since an updater could ask about current files as well and then drop them. Checking both the size of `offered` and the presence of that name closes this, and the existing checks on the run stay in place.

The refusal needs a test of its own, with two runs against one host. The first run refuses `combat/hit.ogg`. All served files must still be offered, but `to_update` and `updated` must both be one less than the number of served files, and the announced bytes must be lower by exactly the refused file's size. With the three example files, and the 100-byte one refused, that gives 2 files and 500 bytes. If the answer were ignored, the run would report 3 and 600 and the file would be on disk.

The second run uses a fresh observer that accepts everything. It must be offered the previously refused file alone, install 1 file and leave the pack equal to what the host serves. This matters because a refusal must not be remembered as an installed version. A run that wrongly counted the refused file as current would offer nothing the second time, and the file would stay missing. Before the first run I assert that `combat/hit.ogg` is among the served files, so that the test cannot turn into an empty check if the host's pack changes.

I keep this apart from the exclude list, whose test ends just before the new one. An excluded name comes from a file in the pack folder, while a refusal is an answer given during the run, and I do not assert how a refusal affects the `skipped` counter. The header describes `skipped` in terms of excluded records only, so a refusal probably leaves it alone, but that is not needed to show that the refusal is obeyed. No production code has to change for any of this, since every callback used here is already part of the updater's public interface.

@@ -27,8 +27,34 @@
     xirr_update_counts counts;
 };
 
-// One update run of pack against the server at port, as the sound pack does it.
-run_outcome update(const std::string &pack, int port, const char *root = "/soundpack")
+// Records what the updater asks and announces during a run, and can refuse one file.
+struct run_observer {
+    std::string declined;                   // the name the filter refuses; empty for none
+    std::map<std::string, int> offered;     // name and size of each record the filter was asked about
+    int chosen_files = 0;
+    double chosen_bytes = 0;
+};
+
+const xirr_file_updater_callbacks observer_callbacks = {
+    [](void *, const char *) {},
+    [](void *, int64_t, int64_t) {},
+    [](void *, double, double) {},
+    // Added up, so that a second announcement in one run would show.
+    [](void *u, int files, double total_bytes) {
+        static_cast<run_observer *>(u)->chosen_files += files;
+        static_cast<run_observer *>(u)->chosen_bytes += total_bytes;
+    },
+    [](void *u, const xirr_manifest_record &record) {
+        auto *observer = static_cast<run_observer *>(u);
+        observer->offered[record.name] = record.size;
+        return record.name != observer->declined ? 1 : 0;
+    },
+};
+
+// One update run of pack against the server at port, as the sound pack does it. An observer, when
+// given, gets the updater's callbacks.
+run_outcome update(const std::string &pack, int port, const char *root = "/soundpack",
+                   run_observer *observer = nullptr)
 {
     // The steps follow the sound pack's own order: destination and temp file first, then the local
     // manifest and exclude list, whose results are ignored because a first run has neither file.
@@ -38,6 +64,8 @@
     updater.load_manifest((pack + "/update_manifest.lst").c_str());
     updater.load_exclude_list((pack + "/update_exclude.lst").c_str());
     updater.set_idle_limit_ms(20000);
+    if (observer)
+        updater.set_callbacks(&observer_callbacks, observer);
     // A result of 0 is what every successful run in these tests expects.
     int result = updater.run_update("127.0.0.1", port, root, manifest_url_name);
     return {result, updater.counts()};
@@ -51,6 +79,23 @@
     auto files = pack_files(state + "/soundpack");
     files.erase(manifest_url_name);
     return files;
+}
+
+// The size of each file in served(), by name.
+std::map<std::string, int> served_sizes(const std::string &state)
+{
+    std::map<std::string, int> sizes;
+    for (const auto &file : served(state))
+        sizes[file.first] = (int)file.second.size();
+    return sizes;
+}
+
+double total_size(const std::map<std::string, int> &sizes)
+{
+    double total = 0;
+    for (const auto &file : sizes)
+        total += file.second;
+    return total;
 }
 
 class WorldWebHost : public ::testing::Test {
@@ -80,12 +125,17 @@
         // its process before the next starts.
         world_web_host host(state(), s);
         ASSERT_EQ(host.error(), "");
-        run_outcome run = update(client.path(), host.port());
+        run_observer observer;
+        run_outcome run = update(client.path(), host.port(), "/soundpack", &observer);
         EXPECT_EQ(run.result, 0);
         const int served_files = (int)served(state()).size();
         EXPECT_EQ(run.counts.remote, served_files);
         EXPECT_EQ(run.counts.updated, served_files);
         EXPECT_EQ(run.counts.download_failures, 0);
+        // Every file is missing at first, so the filter is asked about each of them.
+        EXPECT_EQ(observer.offered, served_sizes(state()));
+        EXPECT_EQ(observer.chosen_files, served_files);
+        EXPECT_EQ(observer.chosen_bytes, total_size(served_sizes(state())));
         EXPECT_EQ(pack_files(client.path()), served(state()));
     }
 }
@@ -110,7 +160,11 @@
     // not rewritten.
     ASSERT_EQ(stat((pack() + "/combat/hit.ogg").c_str(), &before), 0);
     world_web_host host(state(), {"--pack-revision", "2"});
-    run_outcome second = update(pack(), host.port());
+    run_observer observer;
+    run_outcome second = update(pack(), host.port(), "/soundpack", &observer);
+    // The filter is asked about the changed file alone, not about files that are current.
+    EXPECT_EQ(observer.offered.size(), 1u);
+    EXPECT_EQ(observer.offered.count("revision/changed.dat"), 1u);
     EXPECT_EQ(second.result, 0);
     // loaded counts the records read from the local manifest, one for each served file.
     EXPECT_EQ(second.counts.loaded, (int)served(state()).size());
@@ -180,6 +234,31 @@
     auto files = pack_files(pack());
     EXPECT_EQ(files.count("combat/hit.ogg"), 0u);
     EXPECT_EQ(files.count("ui/levelup.ogg"), 1u);
+}
+
+// A file the filter refuses is not installed, and a later run that accepts it fetches it alone.
+TEST_F(WorldWebHost, DeclinedFileIsLeftForALaterRun)
+{
+    captured_log quiet;
+    world_web_host host(state());
+    auto sizes = served_sizes(state());
+    ASSERT_EQ(sizes.count("combat/hit.ogg"), 1u);
+    const int declined_size = sizes["combat/hit.ogg"];
+    run_observer refusing;
+    refusing.declined = "combat/hit.ogg";
+    run_outcome first = update(pack(), host.port(), "/soundpack", &refusing);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(refusing.offered, sizes);
+    EXPECT_EQ(first.counts.to_update, (int)sizes.size() - 1);
+    EXPECT_EQ(first.counts.updated, (int)sizes.size() - 1);
+    EXPECT_EQ(refusing.chosen_bytes, total_size(sizes) - declined_size);
+    EXPECT_EQ(pack_files(pack()).count("combat/hit.ogg"), 0u);
+
+    run_observer accepting;
+    run_outcome second = update(pack(), host.port(), "/soundpack", &accepting);
+    EXPECT_EQ(accepting.offered, (std::map<std::string, int>{{"combat/hit.ogg", declined_size}}));
+    EXPECT_EQ(second.counts.updated, 1);
+    EXPECT_EQ(pack_files(pack()), served(state()));
 }
 
 TEST_F(WorldWebHost, UnsavableManifestEndsTheRunNotTheProcess)
